When a system call fails during a benchmark run, the run often says nothing useful. Some failures end in a bare abort with no path or reason. Others, such as a failed flush, or a backup that cannot be opened in the backups floor, go unnoticed and leave a timing that means nothing. A diff that fails in its child reports only "the diff failed", and a failed fork passes for a peak of zero. Such failures should name the file where there is one, and the cause. A failed floor step should stop the run, and a failed diff should be skipped with its reason.

Apart from the search floor, the floors in this benchmark are raw system calls, and failures here are handled in three different ways. `HugeBuffer`, `readAll` and `writeAll` call `std::abort()` without a word. The `open`, `fstat` and `fsync` calls around them are not checked at all. The diff measurement reduces every failure in its child to one fixed sentence. In each case the person running the benchmark has to reach for strace to find out what went wrong.

The unchecked calls also move the failure away from its cause. In `BM_SaveFloor` the new file is opened with `O_CREAT | O_EXCL`, so a file left under that name by a run that was stopped midway makes `open` return -1 with `EEXIST`. Nothing looks at that, `writeAll` then calls `pwrite` on descriptor -1, gets `EBADF`, and aborts. Even a debugger stopped at the abort shows the wrong error.

Suppose `fresh` is `/tmp/work.new` and that file already exists. Today the output is only whatever the shell says about an aborted process. With the new lines it is `savegame_bench: cannot open '/tmp/work.new': File exists`, followed by the same abort. I do not remove the stale file automatically, because that would change what the benchmark does rather than what it says, and the message already tells the user which file to delete.

`BM_LoadFloor` has a similar detour. If `open` fails, `fstat` fails too, `st` stays zeroed, and `HugeBuffer` is asked for 0 bytes. `mmap` refuses a length of 0, so the abort happens in the buffer's constructor and looks like a memory problem. Checking `open` at the call reports the real cause.

The silent cases are worse than the aborts, because they produce a number. In `BM_BackupsFloor` a backup that cannot be opened gives -1, then `fstat` and `pread` fail at once, and the loop carries on. The floor becomes the cost of four failing calls, the `close` included, and any comparison against it is wrong with no sign of it. The same holds for `fsync` in `BM_SaveFloor`: a flush that fails immediately makes the least possible save look far cheaper than it is.

I therefore put the checks into a few small functions at the top: `fail` prints and aborts, `failCall` adds the path and the text of `errno`, and `openOrFail`, `flushOrFail` and `sizeOrFail` wrap the three calls that go unchecked. I keep `std::abort()` as the ending, so a script that looks at how the process ended sees what it sees now. `failCall` copies `errno` before it builds any string, since an allocation could overwrite it.

An alternative is to call `state.SkipWithError` everywhere, as `diffPeak` does. That does not suit these helpers: `savegameOfSize` and `HugeBuffer` have no `State`, and threading one through them would complicate every caller. A floor that cannot open its own scratch file also points to a broken environment, which is a good reason to stop the whole run. For the diff I keep the skip, because a failure there belongs to one measurement.

`readAll` and `writeAll` currently treat 0 and -1 alike. They are different events, because a `pread` that returns 0 means the file ended and leaves `errno` without meaning. If a file holds 100 bytes and 388 are wanted, `readAll` now says that the file ends after 100 of 388 bytes instead of printing a stale error text. `writeAll` makes the same distinction. Both need the path for this, so they take it as a parameter, by reference.

These checks sit inside timed loops, so their cost matters. On success each one is a comparison of a return value, and the strings are built only on failure. In `BM_BackupsFloor` I take the path from `entry.path().native()`, which returns a reference to the string the path already holds, so there is no extra allocation per backup. In `BM_SaveFloor` the call to `benchDir()` stays where it is in the loop, because moving it out of the timed part would shift the floor. The header read is still a single `pread` when the file has the 388 bytes.

The diff has the subtlest fault. If `fork` returns -1, the `child == 0` branch is skipped and `wait4(-1, ...)` is called, which means any child. With no child there it fails, `status` stays 0, and 0 reads as a normal exit with code 0. The benchmark then takes a peak of 0 MiB from the zeroed `usage` as a success. The new condition tests `child < 0` and the result of `wait4` together, skips with the system's reason and returns before any peak is computed.

Inside the child, `catch (...)` throws away the exception's text. The child now writes it to stderr before `_exit(1)`. For a `base::Error` I use `savegame::describeError`, which also says what failed and where for a format error. The file is named as well: in the branch that holds both savegames I record which one is being loaded, and `compareSavegames` already offers a parameter that receives the failing file. `stderr` is unbuffered, so `_exit` loses nothing.

A pipe back to the parent would put the child's reason in the benchmark report itself, but it adds descriptors and a read loop for something stderr already delivers. The parent instead distinguishes what only it can know. A child killed by a signal cannot explain itself, and with two large savegames held at once the kernel running out of memory is a plausible cause. For signal 9 the skip message now reads `the diff was killed by signal 9 (Killed)`, where today it is the plain `the diff failed`.

One consequence needs stating: a file system that refuses `fsync` on a folder now stops `BM_SaveFloor`, where before it ran on. I think that is right, since the comment-worthy point of that floor is one flush of the folder, and a refused flush measures something else. `madvise` stays unchecked, because it is only a hint and the buffer works without it, and the `close` calls stay as they are too.

To check the result, I would place a file at the `fresh` path and confirm that the message names it with `File exists`, then make one backup unreadable for an ordinary user and confirm that the backups floor stops. For the diff, a truncated savegame should give a reason on stderr and a skipped benchmark, and a child killed by hand should name its signal. On a healthy machine the results should stay within the usual noise, because the same system calls are made in the same order.

@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,13 +45,51 @@
     return dir;
 }
 
+// Ends the run and says why: going on would time the failure.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "savegame_bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// The same for a system call on `path` that has just set errno.
+[[noreturn]] void failCall(const char* action, const std::string& path)
+{
+    const int error = errno;
+    fail(std::string("cannot ") + action + " " + base::quoted(path) + ": " + std::strerror(error));
+}
+
+int openOrFail(const std::string& path, int flags, mode_t mode = 0)
+{
+    const int fd = open(path.c_str(), flags, mode);
+    if (fd < 0)
+        failCall("open", path);
+    return fd;
+}
+
+void flushOrFail(int fd, const std::string& path)
+{
+    if (fsync(fd) != 0)
+        failCall("flush", path);
+}
+
+std::size_t sizeOrFail(int fd, const std::string& path)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        failCall("stat", path);
+    return static_cast<std::size_t>(st.st_size);
+}
+
 // Fresh memory that transparent huge pages can back.
 struct HugeBuffer {
     explicit HugeBuffer(std::size_t n) : size(n)
     {
         data = static_cast<std::uint8_t*>(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (data == MAP_FAILED)
-            std::abort();
+        if (data == MAP_FAILED) {
+            const int error = errno;
+            fail("cannot map " + std::to_string(n) + " bytes: " + std::strerror(error));
+        }
         madvise(data, n, MADV_HUGEPAGE);
     }
     ~HugeBuffer() { munmap(data, size); }
@@ -56,12 +97,14 @@
     std::size_t size;
 };
 
-void readAll(int fd, std::uint8_t* to, std::size_t n)
+void readAll(int fd, const std::string& path, std::uint8_t* to, std::size_t n)
 {
     for (std::size_t done = 0; done < n;) {
         const ssize_t r = pread(fd, to + done, n - done, static_cast<off_t>(done));
-        if (r <= 0)
-            std::abort();
+        if (r < 0)
+            failCall("read", path);
+        if (r == 0)
+            fail(base::quoted(path) + " ends after " + std::to_string(done) + " of " + std::to_string(n) + " bytes");
         done += static_cast<std::size_t>(r);
     }
 }
@@ -84,22 +127,24 @@
         const std::string path = benchDir() + "/bench-" + std::to_string(size) + ".sav";
         builderOfSize(size).write(path);
         // Settled on disk and in the page cache before anything is timed.
-        const int fd = open(path.c_str(), O_RDONLY);
-        fsync(fd);
+        const int fd = openOrFail(path, O_RDONLY);
+        flushOrFail(fd, path);
         HugeBuffer warm(static_cast<std::size_t>(size));
-        readAll(fd, warm.data, warm.size);
+        readAll(fd, path, warm.data, warm.size);
         close(fd);
         it = made.emplace(size, path).first;
     }
     return it->second;
 }
 
-void writeAll(int fd, const std::uint8_t* from, std::size_t n)
+void writeAll(int fd, const std::string& path, const std::uint8_t* from, std::size_t n)
 {
     for (std::size_t done = 0; done < n;) {
         const ssize_t w = pwrite(fd, from + done, n - done, static_cast<off_t>(done));
-        if (w <= 0)
-            std::abort();
+        if (w < 0)
+            failCall("write", path);
+        if (w == 0)
+            fail(base::quoted(path) + " takes only " + std::to_string(done) + " of " + std::to_string(n) + " bytes");
         done += static_cast<std::size_t>(w);
     }
 }
@@ -126,11 +171,9 @@
 {
     const std::string& path = savegameOfSize(state.range(0));
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        struct stat st{};
-        fstat(fd, &st);
-        HugeBuffer buffer(static_cast<std::size_t>(st.st_size));
-        readAll(fd, buffer.data, buffer.size);
+        const int fd = openOrFail(path, O_RDONLY);
+        HugeBuffer buffer(sizeOrFail(fd, path));
+        readAll(fd, path, buffer.data, buffer.size);
         close(fd);
         benchmark::DoNotOptimize(buffer.data[buffer.size - 1]);
     }
@@ -197,14 +240,17 @@
         HugeBuffer out(grown);
         std::memset(out.data, 0, out.size);
         state.ResumeTiming();
-        const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        writeAll(fd, out.data, out.size);
-        fsync(fd);
+        const int fd = openOrFail(fresh, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        writeAll(fd, fresh, out.data, out.size);
+        flushOrFail(fd, fresh);
         close(fd);
-        if (link(work.c_str(), backup.c_str()) != 0 || rename(fresh.c_str(), work.c_str()) != 0)
-            std::abort();
-        const int folder = open(benchDir().c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(folder);
+        if (link(work.c_str(), backup.c_str()) != 0)
+            failCall("create the link", backup);
+        if (rename(fresh.c_str(), work.c_str()) != 0)
+            failCall("rename", fresh);
+        const std::string dir = benchDir();
+        const int folder = openOrFail(dir, O_RDONLY | O_DIRECTORY);
+        flushOrFail(folder, dir);
         close(folder);
     }
     std::filesystem::remove(backup);
@@ -335,11 +381,12 @@
             const std::string name = entry.path().filename().string();
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bak") != 0)
                 continue;
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st {};
-            ::fstat(fd, &st);
+            const std::string& path = entry.path().native();
+            const int fd = openOrFail(path, O_RDONLY | O_CLOEXEC);
+            sizeOrFail(fd, path);
             std::uint8_t header[388];
-            benchmark::DoNotOptimize(::pread(fd, header, sizeof header, 0));
+            readAll(fd, path, header, sizeof header);
+            benchmark::DoNotOptimize(header[sizeof header - 1]);
             ::close(fd);
         }
     }
@@ -358,6 +405,25 @@
     }
 }
 
+// Said by the child itself, whose exit status cannot carry the reason;
+// `failing` is the savegame that did not load, or empty.
+void sayDiffFailed(const std::string& failing, const std::string& why)
+{
+    const std::string where = failing.empty() ? std::string() : " on " + base::quoted(failing);
+    std::fprintf(stderr, "savegame_bench: the diff failed%s: %s\n", where.c_str(), why.c_str());
+}
+
+// What the child's status says went wrong, or empty.
+std::string diffProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the diff was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the diff failed (its reason is on stderr)";
+    return {};
+}
+
 // Peak memory of `diff` of two savegames of `size`, in a child of its own,
 // beside the larger file's size.
 void diffPeak(benchmark::State& state, bool bothHeld)
@@ -369,27 +435,46 @@
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
+            std::string failing;
             try {
                 if (bothHeld) {
                     // As diff did before: both savegames loaded at once.
                     savegame::MemorySession<> x;
+                    failing = a;
                     x.ReadSavegame(a);
                     savegame::MemorySession<> y;
+                    failing = b;
                     y.ReadSavegame(b);
+                    failing.clear();
                     benchmark::DoNotOptimize(savegame::differingFields(x.sheet, y.sheet));
                 } else {
-                    benchmark::DoNotOptimize(savegame::compareSavegames(a, b));
+                    benchmark::DoNotOptimize(savegame::compareSavegames(a, b, &failing));
                 }
+            } catch (const base::Error& e) {
+                sayDiffFailed(failing, savegame::describeError(e));
+                ::_exit(1);
+            } catch (const std::exception& e) {
+                sayDiffFailed(failing, e.what());
+                ::_exit(1);
             } catch (...) {
+                sayDiffFailed(failing, "an exception of unknown type");
                 ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
         struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the diff failed");
+        // Without a child there is no peak: a status left at 0 would pass for one.
+        if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) {
+            const int error = errno;
+            const std::string problem = std::string("cannot run the diff in a child: ") + std::strerror(error);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (const std::string problem = diffProblem(status); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     state.counters["peak_MiB"] = peakMiB;
